The restore tests repeat themselves in ways that hide what they check. The comparison of the phone's own files with the restored folder spells out both runs and their status checks for each command, and for `conversations --json` the phone's run is never checked for success. A failure there shows up as a puzzling text difference without the command's error. The destination folder and the password file option are also rebuilt by hand in several places. Make the tests state each of these once, require success from both sides of every comparison, and keep all present expectations.

The main test compares the phone's own files with the restored folder three times: for `conversations --json`, for `export` in two formats, and for `app messages`. Each time it assigns `mine` and `theirs` from two calls to `on`, then asserts on the statuses, then compares. The interesting part is the comparison, but most of the lines are the same scaffolding, and a reader has to check each copy to see whether it differs from the others.

One copy does differ. After `conversations --json`, only `theirs.status` is asserted, while the `export` and `app messages` comparisons assert both statuses. I see no reason for the difference. The phone's run is the reference for the comparison, so a failed reference should be reported as such.

Suppose that `conversations --json` on the phone exits with status 1 and prints nothing on standard output, while the restored folder's run exits with 0 and prints its JSON. Under the present lines `ASSERT_EQ(theirs.status, 0)` passes, and then `EXPECT_EQ(theirs.out, mine.out)` fails by comparing the JSON with an empty string. `mine.err`, which holds the explanation, is not printed. With the status checked on both sides, the test stops at the phone's run, reports 1 against 0 and prints `mine.err`.

I want one fixture method, `runOnBoth`, that runs a command on `phone` and on `restored` and requires status 0 from each. It has to be a `void` method, because the `ASSERT_` macros return from the function they stand in. The alternative is a helper that returns the output and uses `EXPECT_EQ` on the status. I reject it because the test would then carry on after a failed run, into `lines(...).at(0)` or `nlohmann::json::parse` on output that may be empty, and the resulting exception would bury the real cause. The results therefore go into two fixture members, `mine` and `theirs`, which keep the names that the comparisons already use.

A fatal failure inside a helper only leaves the helper, so the caller has to stop as well. After `backUpTheDemo` the test does this with `ASSERT_FALSE(HasFatalFailure())` on a separate line. For `runOnBoth` I prefer `ASSERT_NO_FATAL_FAILURE` around the call, since it needs no second statement that someone can forget, and it also reports the line of the calling comparison. The braced argument lists are safe inside the macro because their commas sit within the parentheses of the `runOnBoth` call.

The `app messages` comparison needs different arguments on each side. The phone gets `--system-version 13.0`, while the restored folder must take its version from the backup, which is the very thing that the test is about. So `runOnBoth` has a form with two argument lists, and a form with one list that passes it to both sides. I could instead append extra arguments for the phone at the end of a shared list, but that would change the order of the options on the command line, and I would rather keep each command exactly as it is. The phone still runs before the restored folder. The one difference in order is that the phone's status is now checked first, and a failure there skips the restored run.

The `restore` helper has a similar problem. Its parameter is a free list of extra arguments, yet both calls use it for one purpose only: `--password-file` with a path, or nothing. The parametrized test builds two vectors to express that choice, and the refusal cases repeat the option name three times. An `std::optional<fs::path>` says the same thing directly. Given a path, the arguments are still `restore`, the backup folder, `--password-file` and that path. Given `std::nullopt`, they are still just `restore` and the backup folder. The default argument can go, because both calls pass a value.

The destination `scratch / "restored"` is written out in `restore`, in the main test and in the refusal loop. If one of them drifted, the check that no folder is left behind would look at a path that nothing writes to, and it would pass for the wrong reason. A fixture member `restored`, next to `backupFolder` and `passwordFile`, removes that risk.

In the refusal test, the paths of the absent and empty password files are rebuilt for the option and again for the expected message. Naming each path once makes a case read as a file and the line it must produce. The four messages, their order and the comment about standard input stay as they are, and the absent file must still not be created. The case without a file becomes `std::nullopt`, which is clearer than an empty pair of braces.

The refactored tests are themselves what has to be pinned down, so I add no new case. Every present comparison remains, including the status 1, the exact error line and the missing destination folder for each refusal. The only stricter expectation is the phone's status for `conversations --json`. It should hold already, because the restored folder's run must exit with 0 and the phone's output must equal its output.

@@ -23,6 +23,8 @@
   fs::path phone = scratch / "original";
   fs::path backupFolder = scratch / "backup";
   fs::path passwordFile = scratch / "password.txt";
+  fs::path restored = scratch / "restored";
+  Outcome mine, theirs;  // what the last runOnBoth() gave
 
   RestoreCommandTest() {
     // A backup does not carry the phone's time zone: both devices show the computer's.
@@ -48,22 +50,32 @@
     device = folder;
     return vexlo(arguments);
   }
-  Outcome restore(const std::vector<std::string>& extra = {}) {
+  // Restores the backup into `restored`, with --password-file when a file is given.
+  Outcome restore(const std::optional<fs::path>& withPasswordFile) {
     std::vector<std::string> arguments{"restore", backupFolder.string()};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return on(scratch / "restored", arguments);
+    if (withPasswordFile) {
+      arguments.push_back("--password-file");
+      arguments.push_back(withPasswordFile->string());
+    }
+    return on(restored, arguments);
   }
+  // Runs a command on the phone's own files (into `mine`) and on the restored folder (into
+  // `theirs`); both must succeed.
+  void runOnBoth(const std::vector<std::string>& onPhone,
+                 const std::vector<std::string>& onRestored) {
+    mine = on(phone, onPhone);
+    ASSERT_EQ(mine.status, 0) << mine.err;
+    theirs = on(restored, onRestored);
+    ASSERT_EQ(theirs.status, 0) << theirs.err;
+  }
+  void runOnBoth(const std::vector<std::string>& arguments) { runOnBoth(arguments, arguments); }
 };
 
 TEST_P(RestoreCommandTest, TheRestoredDeviceWorksAsThePhonesOwnFiles) {
   const bool encrypted = GetParam();
   backUpTheDemo(encrypted ? std::optional<std::string>(kPassword) : std::nullopt);
   ASSERT_FALSE(HasFatalFailure());
-  const fs::path restored = scratch / "restored";
-
-  Outcome run =
-      restore(encrypted ? std::vector<std::string>{"--password-file", passwordFile.string()}
-                        : std::vector<std::string>{});
+  Outcome run = restore(encrypted ? std::optional<fs::path>(passwordFile) : std::nullopt);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   ASSERT_EQ(lines(run.out).size(), 1u) << run.out;
@@ -74,16 +86,12 @@
       << run.out;
 
   // The conversations, and a report of each text format, as on the phone's own files.
-  Outcome mine = on(phone, {"conversations", "--json"});
-  Outcome theirs = on(restored, {"conversations", "--json"});
-  ASSERT_EQ(theirs.status, 0) << theirs.err;
+  ASSERT_NO_FATAL_FAILURE(runOnBoth({"conversations", "--json"}));
   EXPECT_EQ(theirs.out, mine.out);
   for (const char* format : {"csv", "text"}) {
     SCOPED_TRACE(format);
-    mine = on(phone, {"export", demo::firstConversationName(), "--format", format});
-    theirs = on(restored, {"export", demo::firstConversationName(), "--format", format});
-    ASSERT_EQ(theirs.status, 0) << theirs.err;
-    ASSERT_EQ(mine.status, 0) << mine.err;
+    ASSERT_NO_FATAL_FAILURE(
+        runOnBoth({"export", demo::firstConversationName(), "--format", format}));
     EXPECT_EQ(slurp(lines(theirs.out).at(0)), slurp(lines(mine.out).at(0)));
   }
 
@@ -91,10 +99,9 @@
   std::ofstream(scratch / "actions.txt")
       << "open " << demo::firstConversationName() << "\nscreen --json\n";
   const std::string script = (scratch / "actions.txt").string();
-  mine = on(phone, {"app", "messages", "--system-version", "13.0", "--script", script});
-  theirs = on(restored, {"app", "messages", "--script", script});
-  ASSERT_EQ(theirs.status, 0) << theirs.err;
-  ASSERT_EQ(mine.status, 0) << mine.err;
+  ASSERT_NO_FATAL_FAILURE(
+      runOnBoth({"app", "messages", "--system-version", "13.0", "--script", script},
+                {"app", "messages", "--script", script}));
   auto screen = nlohmann::json::parse(theirs.out);
   EXPECT_EQ(screen["system"], "13.0");
   EXPECT_FALSE(screen["items"].empty());
@@ -109,28 +116,28 @@
 TEST_F(RestoreCommandRefusal, EachRefusalIsOneLineAndLeavesNoFolder) {
   backUpTheDemo(kPassword);
   ASSERT_FALSE(HasFatalFailure());
-  std::ofstream(scratch / "wrong.txt") << "open sesame!\n";
-  std::ofstream(scratch / "empty.txt") << "\n";
+  const fs::path wrong = scratch / "wrong.txt";
+  const fs::path absent = scratch / "absent.txt";
+  const fs::path empty = scratch / "empty.txt";
+  std::ofstream(wrong) << "open sesame!\n";
+  std::ofstream(empty) << "\n";
   struct Case {
-    std::vector<std::string> extra;
+    std::optional<fs::path> passwordFile;
     std::string line;
   } cases[] = {
-      {{"--password-file", (scratch / "wrong.txt").string()}, "wrong password for this backup"},
+      {wrong, "wrong password for this backup"},
       // Standard input is not a terminal here, so there is no one to ask.
-      {{}, "the backup is encrypted: give its password with --password-file FILE"},
-      {{"--password-file", (scratch / "absent.txt").string()},
-       "cannot read the password file '" + (scratch / "absent.txt").string() + "'"},
-      {{"--password-file", (scratch / "empty.txt").string()},
-       "the password file '" + (scratch / "empty.txt").string() +
-           "' holds no password on its first line"},
+      {std::nullopt, "the backup is encrypted: give its password with --password-file FILE"},
+      {absent, "cannot read the password file '" + absent.string() + "'"},
+      {empty, "the password file '" + empty.string() + "' holds no password on its first line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Outcome run = restore(c.extra);
+    Outcome run = restore(c.passwordFile);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vexlo: " + c.line + "\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(fs::exists(scratch / "restored"));
+    EXPECT_FALSE(fs::exists(restored));
   }
   // Nothing beside the destination either: no temporary folder.
   std::vector<std::string> names;
